The progress panel's bars can lose their reading when a count and a bar's range disagree. If `setBlocks` or `setDriveBufferSize` gets a size below the bar's present value, the bar goes blank, and after such a `setBlocks` call `written()` returns -1. If `setWritten` gets a value past the end of the range, the bar ignores it and stays at its old position, so it may never look full. A bar should instead stop at the nearest end of its range: full for a value that is too high, empty for a negative one. `written()` should never be negative. In-range values must show as they do today.

The trouble comes from two rules of QProgressBar that the panel does not fully allow for. First, `setValue` silently ignores a value outside the current range. Second, `setRange` resets the bar when the current value falls outside the new range. A reset bar has a value one below its minimum, which is -1 for a range that starts at 0, and its text is empty.

`setBlocks` runs straight into the second rule. It calls `setRange` on `pcd_` and does nothing about the value already there. Suppose the bar has the range 0..5120 and the value 5120, and `setBlocks(2000)` is called. The value 5120 is outside 0..2000, so the bar resets, its text disappears, and `written()` returns -1, because that function simply returns `pcd_->value()`.

That -1 is worse than a cosmetic fault. A caller that reads `written()`, adds a number of blocks and passes the sum to `setWritten` would be short by the whole earlier count plus one block from then on. I do not know that any caller does this, but a getter for a written count should not return a number that can never be a count.

`setDriveBufferSize` has the same weakness on `phBuf_`. With 3072 used out of 4096, a new size of 2048 gives the range 0..2048 while the value is still 3072. The bar resets and shows nothing until some later call sets a value. A drive buffer that seems to hold more than its size should read as full, not as blank.

`setWritten` meets the first rule. With the range 0..5120 and the value 5100, `setWritten(5130)` has no effect and the bar stays at 5100. If that is the last update of a write, the bar never reaches its end. A negative argument is ignored in the same way, so the bar keeps a position that nobody asked for.

The other functions already end in the right state, because they set a range and then a value that fits it. `showPercent` clamps to 0..100, while `showWrite` and `showBlocks` cap the done count at the total. Still, they pass through the reset state whenever the range shrinks below the old value. Going from 5120 of 5120 to `showPercent(10)` first drops the bar to -1 and then sets 10. The result is correct, but only because the second call always follows.

I want one small helper in the anonymous namespace that sets value and range together and knows both rules. `setGauge` takes the bar, the value and the maximum, raises the maximum to at least 1, clamps the value into 0..maximum, and then makes the two Qt calls in a safe order. Two thin functions build on it: `setGaugeMaximum` keeps the bar's value and changes the range, and `setGaugeValue` keeps the range and changes the value.

The order of the two calls matters. If the clamped value fits the old range, it is set first, and the new range then contains it, so `setRange` has no reason to reset. If the value is above the old maximum, the new maximum must be larger still, so the range grows first and the old value stays inside it. A fixed order cannot work: range first resets the bar when the range shrinks, and value first is ignored when the value is beyond the old end.

A simpler fix would be to clamp only in `setBlocks`, `setDriveBufferSize` and `setWritten`. That would leave the rules of QProgressBar spread over several functions, each with its own order of calls, and the next function to change a range could repeat the mistake. Another option is to set the value to 0 whenever the range shrinks. I reject that because `showBlocks` already caps the written count at the total, and `setBlocks` should follow the same rule instead of discarding what is known.

With the helper, the examples come out as follows. `setBlocks(2000)` on a bar at 5120 of 5120 sets the value to 2000 first and then the range to 0..2000, so `written()` returns 2000. `setDriveBufferSize(2048)` with 3072 used gives 2048 of 2048. `setWritten(5130)` on the range 0..5120 gives 5120, and `setWritten(-5)` gives 0.

The minimum range of 1 moves into the helper, since a 0..0 range would turn the bar into a busy indicator. `showWrite`, `showBlocks` and `setBlocks` each ensure it on their own today, so they can drop that part. The caps of the done count at the total have to stay in `showWrite` and `showBlocks`, however. With a total of 0 and a done count of 5000 bytes, the range becomes 0..1, and an uncapped value would be clamped to 1 and show a full bar. Capped at the total first, the value is 0, as it is now.

Ordinary calls keep their results. A total of 10485760 bytes still gives the range 0..5120, a percent of 150 still shows 100, and a drive buffer size of 0 still leaves the earlier range and value in place. `start` still puts the written bar at 0 of 100. The data window resets the written count with `setWritten(0)`, and 0 lies in every range the helper sets, so that call behaves as before.

One difference deserves attention: a `setWritten` beyond the range used to be a silent no-op and now fills the bar. A caller that passes a block count before it has set the matching range would therefore see a full bar for a moment. The right order is `setBlocks` first, and callers probably follow it, because today the early value would simply be lost. It is worth checking the callers of `setWritten` for this.

Tests should pin down the cases that fail now. After `showBlocks(5120, 5120)`, `setBlocks(2000)` should leave `written()` at 2000, and the bar's text should not be empty. After `showBlocks(5100, 5120)`, `setWritten(5130)` should give 5120 and `setWritten(-5)` should give 0. The drive buffer bar needs one case with a shrinking size. Checks for growing and shrinking ranges through `showBlocks` and `showPercent` would cover both branches of the call order, and `setBlocks(0)` should still give a maximum of 1.

@@ -32,6 +32,32 @@
 // QProgressBar takes int, so counts above 0x7fffffff are capped there instead of wrapping to
 // negative values.
 int clampToInt(uint64_t v) { return static_cast<int>(std::min<uint64_t>(v, 0x7fffffff)); }
+
+// Gives a bar the range 0..maximum and a value in it; a value past either end stops at that end.
+// QProgressBar has two rules that make the order of the calls matter:
+//  - setValue ignores a value outside the current range;
+//  - setRange resets the bar when its value is outside the new range: the value becomes -1 and
+//    the text disappears.
+// The range is kept at least 1, because a 0..0 range would turn the bar into a busy indicator.
+void setGauge(QProgressBar* g, int value, int maximum) {
+  maximum = std::max(1, maximum);
+  value = std::clamp(value, 0, maximum);
+  if (value <= g->maximum()) {
+    // The value fits the old range too, so it goes first and the new range finds it inside.
+    g->setValue(value);
+    g->setRange(0, maximum);
+  } else {
+    // The range grows, so the old value stays inside it and the new one fits afterwards.
+    g->setRange(0, maximum);
+    g->setValue(value);
+  }
+}
+
+// Changes the range and keeps the value, lowered to the new maximum where it is above it.
+void setGaugeMaximum(QProgressBar* g, int maximum) { setGauge(g, g->value(), maximum); }
+
+// Changes the value and keeps the range.
+void setGaugeValue(QProgressBar* g, int value) { setGauge(g, value, g->maximum()); }
 
 } // namespace
 
@@ -85,8 +111,7 @@
 // percent range. The drive buffer bar's range and the elapsed label stay as they were.
 void ProgressPanel::start() {
   elapsed_.start();
-  pcd_->setRange(0, 100);
-  pcd_->setValue(0);
+  setGauge(pcd_, 0, 100);
   pBuf_->setValue(0);
   phBuf_->setValue(0);
   lblSpeed_->clear();
@@ -102,9 +127,10 @@
                                               .arg(seconds % 60, 2, 10, QLatin1Char('0')));
 }
 
+// The written bar may still have a range in sectors or blocks, so the percent range is set each
+// time. A percent below 0 shows 0 and one above 100 shows 100.
 void ProgressPanel::showPercent(int percent) {
-  pcd_->setRange(0, 100);
-  pcd_->setValue(std::clamp(percent, 0, 100));
+  setGauge(pcd_, percent, 100);
 }
 
 // The written bar counts 2048-byte sectors, so a total of 10485760 bytes gives a range of 0..5120.
@@ -113,13 +139,13 @@
 void ProgressPanel::showWrite(const platform::JobProgress& p, int cacheFillPercent, uint32_t driveBufferSize,
                               uint32_t driveBufferFree, double bytesPerX) {
   pBuf_->setValue(std::clamp(cacheFillPercent, 0, 100));
-  // The range is kept at least 1, because a 0..0 range would turn the bar into a busy indicator.
-  pcd_->setRange(0, std::max(1, clampToInt(p.total / 2048)));
-  pcd_->setValue(clampToInt(std::min(p.done, p.total) / 2048));
+  // done is capped at total here and not only by setGauge: while the total is 0 the range is
+  // 0..1, and an uncapped count would fill the bar.
+  setGauge(pcd_, clampToInt(std::min(p.done, p.total) / 2048), clampToInt(p.total / 2048));
   // A size of 0 leaves the earlier range and value in place.
   if (driveBufferSize > 0) {
-    phBuf_->setRange(0, clampToInt(driveBufferSize));
-    phBuf_->setValue(clampToInt(driveBufferSize - std::min(driveBufferFree, driveBufferSize)));
+    const uint32_t used = driveBufferSize - std::min(driveBufferFree, driveBufferSize);
+    setGauge(phBuf_, clampToInt(used), clampToInt(driveBufferSize));
   }
   // With no rate yet, the last speed text stays.
   if (p.rate > 0) {
@@ -132,26 +158,32 @@
 // This works like showWrite with block counts: written is capped at blocks, and the range never
 // drops below 1.
 void ProgressPanel::showBlocks(uint64_t written, uint64_t blocks) {
-  pcd_->setRange(0, std::max(1, clampToInt(blocks)));
-  pcd_->setValue(clampToInt(std::min(written, blocks)));
+  setGauge(pcd_, clampToInt(std::min(written, blocks)), clampToInt(blocks));
 }
 
+// Sets the total alone. The written count stays, capped at the new total as in showBlocks: a bar
+// at 5120 that gets 2000 blocks reads 2000 of 2000.
 void ProgressPanel::setBlocks(uint64_t blocks) {
-  pcd_->setRange(0, clampToInt(std::max<uint64_t>(blocks, 1)));
+  setGaugeMaximum(pcd_, clampToInt(blocks));
 }
 
+// A size of 0 changes nothing. With a size below the used part shown, the bar reads full until
+// the next showWrite.
 void ProgressPanel::setDriveBufferSize(uint32_t bytes) {
   if (bytes > 0) {
-    phBuf_->setRange(0, clampToInt(bytes));
+    setGaugeMaximum(phBuf_, clampToInt(bytes));
   }
 }
 
 void ProgressPanel::setActive(const QString& text) { lblActive_->setText(text); }
 
-// The value is in whatever unit the last caller set, percent or sectors or blocks.
+// The value is in whatever unit the last caller set, percent or sectors or blocks. It is never
+// negative, because setGauge keeps the bar from being reset when its range changes.
 int ProgressPanel::written() const { return pcd_->value(); }
 
-void ProgressPanel::setWritten(int value) { pcd_->setValue(value); }
+// The value is in the unit of the current range, so a new total has to be set before it. A value
+// past the end fills the bar, and a negative one empties it.
+void ProgressPanel::setWritten(int value) { setGaugeValue(pcd_, value); }
 
 void ProgressPanel::startClock() {
   timer2_->start();
